The tile search benchmark always runs its full table of cases, and it always leaves the scalar path out. Someone working on one window shape has to wait for every other case, and the scalar path cannot be timed at all, even on a CPU that runs nothing else.

Let words on the command line pick the cases whose names contain any of them, and let `--scalar` add the scalar path's column. A word that fits no case, or an unknown option, should print the usage with the case names and exit with a non-zero status. Without arguments, the table should stay as it is.

Today `main` takes no arguments, so anything typed after the program name is silently ignored. The loop over `CASES` visits all seven entries, and for each one it builds an image and times several things, each as a median of many runs. While I tune one window shape, most of that time goes into rows I will not read. The only ways out are to interrupt the program or to change the table and rebuild.

The second limit is the scalar path. The header loop prints a path's name only when it is not "scalar", and the timing loop skips the path with the same string comparison. That is a sensible default, because the scalar code is probably far slower than the vector code and would dominate the run. It also means that the baseline the vector paths should be judged against never appears. On a CPU where `runnable_tile_paths()` returns only the scalar path, no search is timed and `best` keeps its initial value.

The two wishes belong together. Timing the scalar path over the whole table is probably slow enough that nobody wants it, but timing it on one or two cases is reasonable. So I want one small description of what a run covers, filled from the arguments and consulted wherever the program now decides for itself. I call it `Selection`, with the words, a `scalar` flag, and a `takes` overload for cases and another for paths.

The existing comment above the header loop warns that the header and the timing loop must skip the scalar path by the same test, or the columns shift. A flag checked separately in both places would make that easier to break. With `selection.takes(path)` called in both, the rule lives in a single function. I keep the warning in the comment, because a future loop could still forget to ask, but I reword it to say where the decision is made.

For picking cases I considered exact names and index numbers. The names carry sizes and contain spaces, as in "big-disk 2048x2048 r200 s20", so exact names would need quoting and a lot of typing. Indices would change meaning whenever somebody inserts a row. A substring is short to type and also lets me select by parameter, since the radius and search space are part of most names. Several words widen the choice: a case is taken when any one of them occurs in its name.

Some concrete inputs show the effect. With the argument `wide`, the present program prints all seven rows; the new one prints two, "wide 1024x1024 r40 s100" and "wide at edge (60,990)". With `r4` it prints the first of those and "many-small 2048x2048 r4 s512", because "r40" contains "r4" as well. That is a natural consequence of substring matching, and a quoted `"r4 "` with a trailing space narrows it to the many-small case. Rows keep the order of the table, whatever the order of the words.

With `--scalar tiny`, the header gains a scalar column and only the "tiny 64x64 r3 s2" row follows. The path list puts the scalar path first, so its column comes before the vector ones, and `best` is still left by the last path timed. With no arguments, `words` is empty and `scalar` is false, so every case is taken and every path except the scalar one, which is exactly what the two comparisons do now.

A mistyped word should not produce an empty table, nor be dropped quietly when another word does match. So `parse_arguments` checks each word against the table as it reads it and fails on the first that fits no name. Arguments that begin with a dash and are not `--scalar` fail too. Without that rule, `-s` would pass as a word and select "many-small 2048x2048 r4 s512", which contains it. No case name starts with a dash, so the rule costs no useful selection. An empty argument occurs in every name and therefore selects everything, which is harmless.

On failure, `main` prints the usage and the case names to `stderr` and returns 2 before the CPU line is printed, so redirected output stays free of a half-started table. This does change one thing for callers: a stray argument that is ignored today now stops the program. I accept that, because ignoring it would hide precisely the mistakes this check is for.

I need no new header, since the code relies on algorithms, strings and vectors whose headers the file already includes. The comment at the top should state the command line, because that is where a reader looks first. If this gets a check, it should pin down that `wide` gives two rows, that `--scalar` adds one column to the header and one figure to every row, and that an unknown word returns 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Single-thread cost of the tile search: region fill plus one search over the
 // whole window, per path, beside the floor of one counting pass over the
 // same pixels. Medians of many runs, in microseconds.
+//
+// tile_scorer_bench [--scalar] [word ...]: runs the cases whose names contain
+// any of the words, or every case when no word is given. --scalar also times
+// the scalar path, which is left out otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,43 @@
     {"wide at edge (60,990)", 1024, 1024, 40, 100, 60, 990},
 };
 
+bool name_contains(const Case& c, const std::string& word) { return std::string(c.name).find(word) != std::string::npos; }
+
+// What one run covers, as picked on the command line.
+struct Selection {
+  std::vector<std::string> words;  // empty for every case
+  bool scalar = false;
+
+  bool takes(const Case& c) const {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return name_contains(c, word); });
+  }
+  bool takes(const TileSearchPath& path) const { return scalar || std::string(path.name) != "scalar"; }
+};
+
+// Fills `selection` from the arguments. False for an unknown option and for a word that is in no
+// case's name, so that a typing error does not pass for a shorter table.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scalar") {
+      selection.scalar = true;
+      continue;
+    }
+    if (argument.rfind("-", 0) == 0) return false;
+    const auto matches = [&](const Case& c) { return name_contains(c, argument); };
+    if (std::none_of(std::begin(CASES), std::end(CASES), matches)) return false;
+    selection.words.push_back(argument);
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tile_scorer_bench [--scalar] [word ...]\n");
+  std::fprintf(stderr, "runs the cases whose names contain any of the words:\n");
+  for (const Case& c : CASES) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 // Scans for the first line that begins with "model name" and returns what follows its colon and
 // the one space after it. Where the file cannot be opened or has no such line, the loop ends and
 // the result is "unknown".
@@ -52,14 +93,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) {
+    print_usage();
+    return 2;
+  }
   std::printf("cpu: %s\n", cpu_model().c_str());
   std::printf("single thread, median us per call (fill + search of the whole window)\n");
   std::printf("%-30s", "case");
-  // The header skips the scalar path by the same test as the loop over the cases; the two must
-  // agree or the columns shift.
+  // The header and the loop over the cases both ask the selection which paths to show; the two
+  // must agree or the columns shift.
   for (const TileSearchPath& path : runnable_tile_paths()) {
-    if (std::string(path.name) != "scalar") std::printf(" %10s", path.name);
+    if (selection.takes(path)) std::printf(" %10s", path.name);
   }
   std::printf(" %10s %10s %10s\n", "fill", "floor", "best");
   // Shared by all the cases and paths, so the regions built in the timed bodies reuse one scratch
@@ -67,6 +113,7 @@
   RegionScratch scratch;
   volatile std::int64_t sink = 0;
   for (const Case& c : CASES) {
+    if (!selection.takes(c)) continue;
     const std::vector<std::uint8_t> image = bench::make_image(c.rows, c.cols, c.radius);
     const ImageView view{image.data(), c.rows, c.cols, static_cast<std::int64_t>(c.cols), 1};
     // Only a guess of exactly (0, 0) selects the centre; a point with a single zero coordinate is
@@ -78,7 +125,7 @@
     ScoredCenter best{};
     std::printf("%-30s", c.name);
     for (const TileSearchPath& path : runnable_tile_paths()) {
-      if (std::string(path.name) == "scalar") continue;
+      if (!selection.takes(path)) continue;
       // Layout, region and fill are rebuilt in each run, so a path's figure includes them;
       // subtracting the fill column leaves roughly the search itself.
       const double us = median_us([&] {
